The terminal mapping tests leave much of the input range to a few samples. The sweep over colour combinations compares just the background, and does not check that a pair number is within the mode's range. We want checks for foregrounds there, for bright foregrounds on eight colours, for the blink bit in the colour modes and combined with other monochrome styles, and for all sixteen border colours. Windows one step either side of the size limits, a notice that only just fits, single and double line characters, and printable ASCII also need checks. A wrong entry for one value could otherwise go unnoticed.

The mapping under test is small and pure: a byte or a pair of sizes goes in, and a style, a geometry or a character comes out. The input ranges are small too, so most of them can be covered completely at almost no cost. The gaps I want to close are places where a rule holds for a whole range but the check touches only part of it.

The clearest gap is in the sweep over colour combinations. For each attribute it inserts the pair number into `seen`, turns the pair back into colours with `PairColoursOf`, and compares `colours.background` with `kCursesColour[bg]`. It never looks at `colours.foreground`. Distinct pair numbers show that combinations do not collide, but they do not show that the foreground is the right one.

Attribute 0x4E on sixteen colours makes this concrete. Its background is 4, which becomes curses 1, and its foreground is 14, a bright 6. If `PairColoursOf` returned foreground 3 instead of 11 for that pair, the present comparison would still see background 1 and pass. With the foreground compared as well, the expected value is 3 + 8 = 11, and the sweep fails with the attribute named.

The same sweep calls `PairColoursOf` without first checking the pair number. The header limits that function to pairs from 0 up to, but not including, `PairCount`. I therefore assert the range before the call, and I use `ASSERT_GE` and `ASSERT_LT` because going on with an invalid pair would make the next result meaningless.

The expected foreground needs a small rule: take the dark colour through `kCursesColour`, and add 8 for a bright colour on sixteen colours. Border colours follow the same rule for their background, so I put it in one helper, `ExpectedCurses`, near the top. On eight colours the helper drops the bright bit. Writing two literal tables of sixteen values would also work, but it would hide the rule and repeat the colour order that the header already gives.

On eight colours the sweep counts 64 combinations, because bright foregrounds are left out of it. What happens to those deserves its own check: a bright foreground has to use the same pair as its dark counterpart and differ by `bold`. The dark grey check just above covers this for black on black. I walk through every dark attribute below 128, set bit 3, and compare the two styles. For 0x1F the counterpart is 0x17, so both must give one pair, with bold on for 0x1F and off for 0x17.

Blink is independent of the colours in both colour modes. The simplest way to state that is to take a style without bit 7, take the one with it, check the two `blink` flags, then set `blink` on the first and require the whole styles to be equal. `CellStyle` has a defaulted equality operator, so this also catches a stray change to `bold`, `blank` or the pair. I keep monochrome out of this loop, because what a blinking invisible cell should report there is less clear to me, and I do not want to settle it by accident.

For monochrome I add three explicit rows to the table instead. The 0x87 row sets blink on its own, so it cannot tell whether blink survives next to another flag. The new rows combine it with bold (0x8F), with reverse (0xF0) and with underline (0x81). Since rows are compared as whole styles, 0xF0 must give blink and reverse and nothing more.

The border takes a colour from 0 to 15, and on sixteen colours its bright half needs backgrounds that an attribute's three background bits cannot reach. The last border check bounds the pair of colour 15 from above and says nothing about its colour. The new loop runs over all sixteen values in both colour modes, asserts the range, and compares the background. Colour 15 must give background 15 on sixteen colours and 7 on eight.

I compare only the background in that loop. The cells are blank, so the foreground has no visible effect, and a looser check avoids tying the test to which pair serves a black border. The loop does require `blank`, since the header describes border cells as blanks. For monochrome I check only that the pair is 0, which is what the header says for that mode.

The geometry table needs values right at the limits. A window of 27 rows by 80 columns is the smallest with a top offset of 1, and 25 by 82 is the smallest with a left offset of 1. On the other side, 24 by 80 and 25 by 79 each miss the size by one in a single dimension, so a wrong comparison operator or a swapped dimension shows up. The 1 by 1 window puts the notice in row 0, the lowest value it can take for a real window.

The notice is cut to the window's width, and the check with ten columns cuts it in the middle of a word. For two-digit sizes the full text has 48 characters, so a window 48 columns wide is the exact fit and one 47 columns wide loses just the closing parenthesis. Those two cases pin an off-by-one that a ten-column window would also notice only if the cut itself were wrong, not the decision whether to cut. I also add a 120 by 24 window, which is too small only in rows, to show that the columns come first in the text even when there are three digits.

For the line characters, the header says that double lines become single ones. I state that as a table with one row per shape, holding the single code, the double code and the shared `Acs` value, for example 197 and 206 for `kPlus`. I limit the table to pure single and pure double forms because they pair up one to one. At the other end, `AsciiFallback('A')` is the one letter checked beside codes 22, 255 and 1, so I extend that to every code from space to tilde: each must come back unchanged and have no line-drawing form.

All of this is checking only, so nothing in the mapping itself changes. The expectations come from the header's description and from rules that the existing cases already use, although the full line-character table is the part I would look at first if a check disagreed with the implementation. Each loop names its input in the failure message, because a sweep that fails without saying where would be worse than the samples it complements.

@@ -13,6 +13,14 @@
 
 namespace brightpost::terminal {
 namespace {
+
+// The curses colour that shows DOS colour `colour` (0-15) in a colour mode. The bright bit adds 8
+// on sixteen colours and is lost on eight.
+short ExpectedCurses(int colour, ColourMode mode) {
+  int dark = kCursesColour[colour & 7];
+  bool raised = mode == ColourMode::kSixteen && (colour & 8) != 0;
+  return static_cast<short>(raised ? dark + 8 : dark);
+}
 
 // The low four bits of an attribute are the foreground, the next three the background and the top
 // bit blink. For 0x4E on sixteen colours, background 4 (red) becomes curses 1, and foreground 14
@@ -78,7 +86,11 @@
       // A blank style would not go unnoticed: skipping it leaves the count below short.
       if (style.blank) continue;
       EXPECT_TRUE(seen.insert(style.pair).second) << "attribute " << attribute;
+      // The range comes first, as PairColoursOf takes only the pairs the mode has.
+      ASSERT_GE(style.pair, 0) << "attribute " << attribute;
+      ASSERT_LT(style.pair, PairCount(mode)) << "attribute " << attribute;
       PairColours colours = PairColoursOf(mode, style.pair);
+      EXPECT_EQ(colours.foreground, ExpectedCurses(fg, mode)) << "attribute " << attribute;
       EXPECT_EQ(colours.background, kCursesColour[bg]) << "attribute " << attribute;
     }
     // 16 foregrounds by 8 backgrounds give 128 pairs; without the bright foregrounds, 8 by 8 give
@@ -95,6 +107,35 @@
   CellStyle darkGrey = StyleOf(0x08, ColourMode::kEight);
   EXPECT_TRUE(darkGrey.bold);
   EXPECT_EQ(PairColoursOf(ColourMode::kEight, darkGrey.pair), (PairColours{0, 0}));
+}
+
+// On eight colours a bright foreground takes the pair of its dark counterpart and adds bold.
+TEST(TerminalMapping, EightColoursBrightSharesPair) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    if ((attribute & 8) != 0) continue;  // reached below as attribute | 8
+    SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+    CellStyle dark = StyleOf(static_cast<std::uint8_t>(attribute), ColourMode::kEight);
+    CellStyle bright = StyleOf(static_cast<std::uint8_t>(attribute | 8), ColourMode::kEight);
+    EXPECT_EQ(bright.pair, dark.pair);
+    EXPECT_FALSE(dark.bold);
+    EXPECT_TRUE(bright.bold);
+  }
+}
+
+// In the colour modes the top bit sets blink and changes nothing else in the style.
+TEST(TerminalMapping, BlinkIsIndependentOfColours) {
+  for (ColourMode mode : {ColourMode::kSixteen, ColourMode::kEight}) {
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << attribute
+                                        << (mode == ColourMode::kEight ? " on 8" : " on 16"));
+      CellStyle steady = StyleOf(static_cast<std::uint8_t>(attribute), mode);
+      CellStyle blinking = StyleOf(static_cast<std::uint8_t>(attribute | 0x80), mode);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_TRUE(blinking.blink);
+      steady.blink = true;
+      EXPECT_EQ(blinking, steady);
+    }
+  }
 }
 
 TEST(TerminalMapping, Monochrome) {
@@ -112,6 +153,9 @@
       {0x09, {.bold = true, .underline = true}},
       {0x00, {.blank = true}},
       {0x87, {.blink = true}},
+      {0x8F, {.bold = true, .blink = true}},
+      {0xF0, {.blink = true, .reverse = true}},
+      {0x81, {.blink = true, .underline = true}},
       {0x1F, {.bold = true}},  // a colour screen on a monochrome display
   };
   for (const Case& c : cases) {
@@ -135,6 +179,25 @@
   EXPECT_LT(BorderStyle(15, ColourMode::kSixteen).pair, PairCount(ColourMode::kSixteen));
 }
 
+TEST(TerminalMapping, EveryBorderColour) {
+  for (ColourMode mode : {ColourMode::kSixteen, ColourMode::kEight}) {
+    for (int border = 0; border < 16; ++border) {
+      SCOPED_TRACE(::testing::Message() << "border " << border
+                                        << (mode == ColourMode::kEight ? " on 8" : " on 16"));
+      CellStyle style = BorderStyle(border, mode);
+      ASSERT_GE(style.pair, 0);
+      ASSERT_LT(style.pair, PairCount(mode));
+      // Only the background counts: a blank cell shows nothing of the foreground.
+      EXPECT_EQ(PairColoursOf(mode, style.pair).background, ExpectedCurses(border, mode));
+      EXPECT_TRUE(style.blank);
+    }
+  }
+  // Without colours there is only pair 0, whatever the border colour.
+  for (int border = 0; border < 16; ++border) {
+    EXPECT_EQ(BorderStyle(border, ColourMode::kMonochrome).pair, 0) << "border " << border;
+  }
+}
+
 TEST(TerminalMapping, Geometry) {
   struct Case {
     int rows, cols;
@@ -148,6 +211,10 @@
       {26, 81, {26, 81, 0, 0, false, -1}}, {50, 200, {50, 200, 12, 60, false, -1}},
       {20, 70, {20, 70, 0, 0, true, 19}},  {24, 120, {24, 120, 0, 0, true, 23}},
       {40, 79, {40, 79, 0, 0, true, 39}},
+      // The first offset of 1 each way, one short each way, and the smallest window of all.
+      {27, 80, {27, 80, 1, 0, false, -1}}, {25, 82, {25, 82, 0, 1, false, -1}},
+      {24, 80, {24, 80, 0, 0, true, 23}},  {25, 79, {25, 79, 0, 0, true, 24}},
+      {1, 1, {1, 1, 0, 0, true, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GeometryFor(c.rows, c.cols), c.expected) << c.rows << "x" << c.cols;
@@ -156,6 +223,16 @@
             "Please enlarge the window to 80x25 (it is 70x20)");
   // The notice is cut to the window's width, here its first ten characters.
   EXPECT_EQ(SmallWindowNotice(GeometryFor(5, 10)), "Please enl");
+  EXPECT_EQ(SmallWindowNotice(GeometryFor(20, 1)), "P");
+  // With two-digit sizes the notice has 48 characters: 48 columns just hold it, 47 lose the
+  // closing parenthesis.
+  EXPECT_EQ(SmallWindowNotice(GeometryFor(20, 48)),
+            "Please enlarge the window to 80x25 (it is 48x20)");
+  EXPECT_EQ(SmallWindowNotice(GeometryFor(20, 47)),
+            "Please enlarge the window to 80x25 (it is 47x20");
+  // Wide enough but too low: the columns still come first.
+  EXPECT_EQ(SmallWindowNotice(GeometryFor(24, 120)),
+            "Please enlarge the window to 80x25 (it is 120x24)");
 }
 
 // Double and mixed line characters fall back to the single-line forms, so 205 and 196 both give
@@ -179,5 +256,33 @@
   EXPECT_EQ(AsciiFallback(1), '?');
 }
 
+// Each shape has a single and a double form in CP437, and both get the same stand-in.
+TEST(TerminalMapping, SingleAndDoubleLinesAgree) {
+  struct Case {
+    std::uint8_t singleLine;
+    std::uint8_t doubleLine;
+    Acs expected;
+  };
+  const Case cases[] = {
+      {218, 201, Acs::kUlCorner}, {191, 187, Acs::kUrCorner}, {192, 200, Acs::kLlCorner},
+      {217, 188, Acs::kLrCorner}, {196, 205, Acs::kHLine},    {179, 186, Acs::kVLine},
+      {195, 204, Acs::kLTee},     {180, 185, Acs::kRTee},     {193, 202, Acs::kBTee},
+      {194, 203, Acs::kTTee},     {197, 206, Acs::kPlus},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AcsFallback(c.singleLine), c.expected) << "code " << int(c.singleLine);
+    EXPECT_EQ(AcsFallback(c.doubleLine), c.expected) << "code " << int(c.doubleLine);
+  }
+}
+
+// Printable ASCII needs no stand-in: it has no line-drawing form and stays itself.
+TEST(TerminalMapping, PrintableAsciiIsUnchanged) {
+  for (int code = ' '; code <= '~'; ++code) {
+    std::uint8_t ch = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(AcsFallback(ch), Acs::kNone) << "code " << code;
+    EXPECT_EQ(AsciiFallback(ch), static_cast<char>(code)) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace brightpost::terminal
